The switch and creation benchmarks run with only one partner or one created thread at a time. A yield round involves one partner, and every create+join reuses the stack that the previous join has just freed. The numbers therefore say nothing about a busy vCPU, or about a burst of creations that outgrows the default stack cache. Add measurements with several population sizes, up to well past that cache, for ring-order yields and for create+join. Set them beside the Boost fiber and OS-thread equivalents and report rates per switch or per thread. Existing benchmark names and what they measure must stay comparable.

The current benchmarks all measure the smallest possible population. BM_YieldRoundTrip_Runtime creates exactly one partner, and its comment counts three switches per round because the idle thread takes a turn as well. The three runtime create+join benchmarks create one thread, mark it joinable and join it before the next iteration creates another. Both are good lower bounds, but a vCPU that serves real work holds many threads.

The creation side has the sharper problem. The default stack hooks keep up to kStackCacheSlots freed stacks per OS thread, and that constant is 16. With a single thread alive at a time, each join frees one stack and the next thread_create can take it straight back. So BM_CreateJoin_Runtime almost certainly never leaves the cached path after its first iteration, and nobody can read from it what happens when a seventeenth thread is needed.

The switch side hides a different cost. With one partner, the same two or three thread records and stacks are touched over and over, so they probably stay in the nearest data cache. In a longer ring, each switch goes to a thread whose record and stack top were last used a full round ago. That is the cost a scheduler pays in practice, and a two-party ping-pong cannot show it.

I choose populations of 4, 16 and 64. The upper end is 4 * corvel::kStackCacheSlots, so it follows the cache if its size changes, and a range multiplier of 4 from 4 places 16 in the middle. That gives one point inside the cache, one at its capacity and one well past it. At 64 the default 8 MiB stacks add up to 512 MiB of address space, which is below the stack pool's 1 GiB limit, so the pooled variant should still be able to keep all of them.

The obvious alternative is to put an argument on the existing benchmarks. I decide against it because the argument becomes part of the reported name: BM_CreateJoin_Runtime would turn into BM_CreateJoin_Runtime/1, and saved results would no longer match by exact name. The existing names therefore stay registered without arguments, and the larger populations get their own names with Ring or Burst in them. I also leave the items counter off the old benchmarks, so their output keeps its present columns.

For the runtime ring, the timed loop is a single thread_yield whatever the number of partners. That makes it safe to share one body, yield_rounds, between the old benchmark and the new one. With one partner it performs the same setup, the same loop and the same join as today, and a round is still three switches. With 64 partners one iteration is 66 switches: the main thread, 64 partners and the idle thread each hand over once. Dividing by partners + 2 through SetItemsProcessed gives a rate that can be compared across ring sizes.

Stopping the ring needs no new mechanism. All partners share the one PingPong record, so setting m_stop once is enough. When the main thread blocks in the first thread_join, the partners get their turns, see the flag and return, and the remaining joins find threads that have ended or are about to.

Boost fibers have no scheduler and no ring order, so the closest equivalent is the main context resuming each fiber in turn. That costs two switches per fiber, so a population of 64 means 128 switches per iteration, and the items count says 2 * state.range(0). The per-iteration times of the two rings are not directly comparable, but the items rates are, and a comment says so. I leave the existing single-fiber loop alone, because walking a vector inside its timed region would change what it measures.

The OS-thread ring needs more care than its two-party version. The current one uses a single condition variable, and notify_one is sufficient there because only one other thread can be waiting. With more waiters on one condition variable, notify_one could wake a thread whose turn it is not. That thread would check its predicate and sleep again, and the ring would stall. Using notify_all would avoid the stall but wake everyone at every step. I give each place in the ring its own condition variable, so each hand-over notifies exactly the thread that is next.

For creation, a burst creates all its threads first and joins them afterwards. thread_create leaves the new thread READY and the caller keeps running, so none of them can end before the first join blocks, and all the stacks are held at once. Under the default hooks with 64 threads, at most 16 stacks can come from the cache in each iteration and at least 48 have to be obtained anew. Today's loop needs one stack per iteration and gets the one it has just freed.

I keep single and burst creation as two bodies, create_join_single and create_join_burst. Folding them together would put an inner loop over a vector into the existing timed region, and that would blur the numbers people already compare. The cached and pooled variants differ only in how the stack hooks are installed and cleaned up, so each setup becomes a function that takes the body to measure. An ordinary function pointer is fine here, because it is called once, outside the timed loop.

The order of teardown matters in those two setups. At present the vCPU lives in an inner block, so it ends before the hooks are reset and before the cached stacks are freed. Each measured body creates its own OnVcpu, so the vCPU still ends when the body returns, and only then are the hooks reset and the caches emptied. For the local StackCache this is essential, because stacks freed while the vCPU winds down are handed to it.

The std::thread burst follows the same shape: start all, then join all. Some OS threads may finish before the last one starts, so it does not guarantee that all of them run at once. They all stay unjoined until the join loop, though, and that is the fair counterpart to what the runtime burst does. It uses real time, like the existing std::thread benchmark, since much of the work happens on other threads.

There are no assertions to add in a benchmark program, so a check amounts to running it. Each new benchmark should appear with arguments 4, 16 and 64 and should finish, which exercises the stop and join logic of the rings. The old names should appear without an argument. The rates should also be plausible against the single versions: a ring of 4 ought to cost roughly the same per switch as the two-party round, and any step in the default-hook burst between 16 and 64 is the effect these benchmarks exist to show.

@@ -1,5 +1,7 @@
 // Switch, creation and cross-vCPU wake-up costs of runtime threads, side by
-// side with the same work done with Boost.Context and with OS threads.
+// side with the same work done with Boost.Context and with OS threads. The
+// Ring and Burst benchmarks repeat switches and creation with many threads
+// alive; their argument is the number of threads besides the main one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +21,12 @@
 namespace {
 
 namespace ctx = boost::context;
+
+// The range of threads alive at once in the Ring and Burst benchmarks. It ends
+// well past the freed stacks that the default stack hooks keep, so the largest
+// burst cannot be served from their cache alone.
+constexpr int kMinLive = 4;
+constexpr int kMaxLive = 4 * corvel::kStackCacheSlots;
 
 // Runs the benchmark body on a fresh vCPU made of the calling OS thread.
 class OnVcpu {
@@ -71,28 +79,46 @@
 }
 BENCHMARK(BM_YieldToRoundTrip_RuntimeOutOfLine);
 
-// thread_yield in ring order: the vCPU's idle thread takes its turn too, so
-// one round is three switches.
-void BM_YieldRoundTrip_Runtime(benchmark::State& state) {
+void* yield_until_stopped(void* p) {
+    auto pp = static_cast<PingPong*>(p);
+    while (!pp->m_stop) {
+        corvel::thread_yield();
+    }
+    return nullptr;
+}
+
+// thread_yield in ring order through `partners` other threads: the vCPU's
+// idle thread takes its turn too, so one round is partners + 2 switches.
+void yield_rounds(benchmark::State& state, size_t partners) {
     OnVcpu on;
     PingPong pp{CURRENT};
-    corvel::thread* partner = corvel::thread_create(
-        [](void* p) -> void* {
-            auto pp = static_cast<PingPong*>(p);
-            while (!pp->m_stop) {
-                corvel::thread_yield();
-            }
-            return nullptr;
-        },
-        &pp);
-    corvel::thread_enable_join(partner);
+    std::vector<corvel::thread*> ring(partners);
+    for (auto& th : ring) {
+        th = corvel::thread_create(yield_until_stopped, &pp);
+        corvel::thread_enable_join(th);
+    }
     for (auto _ : state) {
         corvel::thread_yield();
     }
     pp.m_stop = true;
-    corvel::thread_join(partner);
+    for (auto th : ring) {
+        corvel::thread_join(th);
+    }
+}
+
+// The smallest ring: one round is three switches.
+void BM_YieldRoundTrip_Runtime(benchmark::State& state) {
+    yield_rounds(state, 1);
 }
 BENCHMARK(BM_YieldRoundTrip_Runtime);
+
+// Longer rings: each switch goes to a thread whose record and stack were last
+// touched a whole round ago. Items are switches.
+void BM_YieldRing_Runtime(benchmark::State& state) {
+    yield_rounds(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 2));
+}
+BENCHMARK(BM_YieldRing_Runtime)->RangeMultiplier(4)->Range(kMinLive, kMaxLive);
 
 // The bare switch primitive under the scheduler, between two stacks: what
 // the scheduler's own work adds shows against BM_YieldToRoundTrip_Runtime.
@@ -132,6 +158,32 @@
     std::move(partner).resume();
 }
 BENCHMARK(BM_YieldRoundTrip_BoostFiber);
+
+// Fibers have no scheduler, so the main context resumes each in turn: two
+// switches per fiber. Items are switches, comparable with the runtime's ring.
+void BM_YieldRing_BoostFiber(benchmark::State& state) {
+    bool stop = false;
+    std::vector<ctx::fiber> partners;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        partners.emplace_back([&stop](ctx::fiber&& main) {
+            while (!stop) {
+                main = std::move(main).resume();
+            }
+            return std::move(main);
+        });
+    }
+    for (auto _ : state) {
+        for (auto& partner : partners) {
+            partner = std::move(partner).resume();
+        }
+    }
+    stop = true;
+    for (auto& partner : partners) {
+        std::move(partner).resume();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_YieldRing_BoostFiber)->RangeMultiplier(4)->Range(kMinLive, kMaxLive);
 
 // The bare fcontext switch under the fiber API.
 void BM_YieldRoundTrip_BoostFcontext(benchmark::State& state) {
@@ -181,12 +233,59 @@
 }
 BENCHMARK(BM_YieldRoundTrip_OsThreadsCondvar)->UseRealTime();
 
+// One condition variable per place in the ring, so that a hand-over wakes
+// only the thread whose turn comes next. Items are hand-overs.
+void BM_YieldRing_OsThreadsCondvar(benchmark::State& state) {
+    const size_t places = state.range(0) + 1;  // the main thread has place 0
+    std::mutex m;
+    std::vector<std::condition_variable> cvs(places);
+    size_t turn = 0;
+    bool stop = false;
+    auto pass_on = [&](size_t place) {
+        turn = (place + 1) % places;
+        cvs[turn].notify_one();
+    };
+    std::vector<std::thread> partners;
+    for (size_t i = 1; i < places; ++i) {
+        partners.emplace_back([&, i] {
+            std::unique_lock<std::mutex> lock(m);
+            for (;;) {
+                cvs[i].wait(lock, [&] { return turn == i || stop; });
+                if (stop) {
+                    return;
+                }
+                pass_on(i);
+            }
+        });
+    }
+    for (auto _ : state) {
+        std::unique_lock<std::mutex> lock(m);
+        pass_on(0);
+        cvs[0].wait(lock, [&] { return turn == 0; });
+    }
+    {
+        std::lock_guard<std::mutex> lock(m);
+        stop = true;
+    }
+    for (auto& cv : cvs) {
+        cv.notify_one();
+    }
+    for (auto& partner : partners) {
+        partner.join();
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_YieldRing_OsThreadsCondvar)
+    ->RangeMultiplier(4)
+    ->Range(kMinLive, kMaxLive)
+    ->UseRealTime();
+
 // ---- create + join ----------------------------------------------------------
 
 void* nothing(void*) { return nullptr; }
 
-// The default stack hooks: guarded stacks cached per OS thread.
-void BM_CreateJoin_Runtime(benchmark::State& state) {
+// One created thread alive at a time: each reuses the stack just freed.
+void create_join_single(benchmark::State& state) {
     OnVcpu on;
     for (auto _ : state) {
         corvel::thread* th = corvel::thread_create(nothing, nullptr);
@@ -194,7 +293,34 @@
         corvel::thread_join(th);
     }
 }
+
+// state.range(0) created threads alive at once: the caller keeps running
+// while it creates them, so none ends before the first join. Items are threads.
+void create_join_burst(benchmark::State& state) {
+    OnVcpu on;
+    std::vector<corvel::thread*> threads(state.range(0));
+    for (auto _ : state) {
+        for (auto& th : threads) {
+            th = corvel::thread_create(nothing, nullptr);
+            corvel::thread_enable_join(th);
+        }
+        for (auto th : threads) {
+            corvel::thread_join(th);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The default stack hooks: guarded stacks cached per OS thread.
+void BM_CreateJoin_Runtime(benchmark::State& state) {
+    create_join_single(state);
+}
 BENCHMARK(BM_CreateJoin_Runtime);
+
+void BM_CreateJoinBurst_Runtime(benchmark::State& state) {
+    create_join_burst(state);
+}
+BENCHMARK(BM_CreateJoinBurst_Runtime)->RangeMultiplier(4)->Range(kMinLive, kMaxLive);
 
 // The same with a stack cache installed through the stack hooks, as a pooled
 // allocator does: it isolates the scheduler's share from malloc and madvise.
@@ -217,39 +343,44 @@
     static_cast<StackCache*>(c)->m_free.emplace_back(buffer, size);
 }
 
-void BM_CreateJoin_RuntimeCachedStacks(benchmark::State& state) {
+// `measure` makes its own vCPU, which ends before the hooks are reset.
+void with_cached_stacks(benchmark::State& state, void (*measure)(benchmark::State&)) {
     StackCache cache;
     corvel::set_thread_stack_hooks(cached_alloc, &cache, cached_dealloc, &cache);
-    {
-        OnVcpu on;
-        for (auto _ : state) {
-            corvel::thread* th = corvel::thread_create(nothing, nullptr);
-            corvel::thread_enable_join(th);
-            corvel::thread_join(th);
-        }
-    }
+    measure(state);
     corvel::set_thread_stack_hooks(nullptr, nullptr, nullptr, nullptr);
     for (auto& [p, size] : cache.m_free) {
         corvel::default_corvel_thread_stack_dealloc(nullptr, p, size);
     }
 }
+
+void BM_CreateJoin_RuntimeCachedStacks(benchmark::State& state) {
+    with_cached_stacks(state, create_join_single);
+}
 BENCHMARK(BM_CreateJoin_RuntimeCachedStacks);
 
+void BM_CreateJoinBurst_RuntimeCachedStacks(benchmark::State& state) {
+    with_cached_stacks(state, create_join_burst);
+}
+BENCHMARK(BM_CreateJoinBurst_RuntimeCachedStacks)->RangeMultiplier(4)->Range(kMinLive, kMaxLive);
+
 // The runtime's pooled stack allocator (init option pooled_stacks).
-void BM_CreateJoin_RuntimePooledStacks(benchmark::State& state) {
+void with_pooled_stacks(benchmark::State& state, void (*measure)(benchmark::State&)) {
     corvel::install_pooled_stacks();
-    {
-        OnVcpu on;
-        for (auto _ : state) {
-            corvel::thread* th = corvel::thread_create(nothing, nullptr);
-            corvel::thread_enable_join(th);
-            corvel::thread_join(th);
-        }
-    }
+    measure(state);
     corvel::set_thread_stack_hooks(nullptr, nullptr, nullptr, nullptr);
     corvel::stack_pool_trim(0);
 }
+
+void BM_CreateJoin_RuntimePooledStacks(benchmark::State& state) {
+    with_pooled_stacks(state, create_join_single);
+}
 BENCHMARK(BM_CreateJoin_RuntimePooledStacks);
+
+void BM_CreateJoinBurst_RuntimePooledStacks(benchmark::State& state) {
+    with_pooled_stacks(state, create_join_burst);
+}
+BENCHMARK(BM_CreateJoinBurst_RuntimePooledStacks)->RangeMultiplier(4)->Range(kMinLive, kMaxLive);
 
 void BM_CreateJoin_StdThread(benchmark::State& state) {
     for (auto _ : state) {
@@ -258,6 +389,24 @@
     }
 }
 BENCHMARK(BM_CreateJoin_StdThread)->UseRealTime();
+
+// All started before the first join, as in the runtime's burst.
+void BM_CreateJoinBurst_StdThread(benchmark::State& state) {
+    std::vector<std::thread> threads(state.range(0));
+    for (auto _ : state) {
+        for (auto& th : threads) {
+            th = std::thread([] {});
+        }
+        for (auto& th : threads) {
+            th.join();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CreateJoinBurst_StdThread)
+    ->RangeMultiplier(4)
+    ->Range(kMinLive, kMaxLive)
+    ->UseRealTime();
 
 // ---- semaphore ping-pong between two vCPUs -----------------------------------
 
